When several open models come from files of the same name in different folders, the editor calls them all the same. Games often keep each model in its own folder under one fixed file name, so the window titles and the question about unsaved changes do not say which model is meant, and the wrong one is easily discarded.

Such documents should be shown with enough of their folder to tell them apart, shortened when it is long. This applies to window titles, the main title, the save questions and the "open already" message. Titles should follow as documents open, close or are saved elsewhere. A file name that is open once stays plain.

Every place where the application names a document to the user takes `doc->title()` directly. That holds for the sub-window titles in `refreshTitles`, the main title in `refreshMainTitle`, the two `askToSave` calls, the question about formats in `save` and the "open already" note in `openDocument`. The title is most probably the file's name without its folder, so two files of one name in different folders give identical text everywhere.

The worst case is closing. `closeDocument` and `frameCloseRequested` both ask whether to save and offer to discard, and they identify the document by that title alone. With two modified models called tris.md2 open, the user has to guess which one the question concerns, and a wrong guess loses work.

The name has to depend on which other documents are open, so it cannot be a property of one document. The application holds the list in `documents_`, and it is also the one that sets the titles and asks the questions. I therefore compute the shown name here, in a function `documentLabel` that takes the document and the open documents, and I leave `title()` alone. Writing the folder into the document's own title would be wrong, because that title also serves as a plain name, and it would go stale whenever another document opened or closed.

Always showing the full path would be simpler, but it makes every title long for the sake of an occasional clash. Showing only the immediate parent folder is not enough either, since two mods may both have a folder called male. I take the shortest trailing run of folder names that no other document of the same name shares. Since that run is not the end of any other such folder, no other document can end up with the same run as its own.

As an example, take /mod/models/tank/tris.md2 and /mod/models/gunner/tris.md2. Today both windows are titled "tris.md2", and both save questions get "tris.md2". With the new function, one folder name is enough to separate them, so the labels are "tris.md2 (tank)" and "tris.md2 (gunner)". If only the first is open, there is no other document of that name and the label remains "tris.md2".

A harder example is /base/players/male/tris.md2 beside /mod/players/male/tris.md2. One name gives "male" for both, and two names give "players/male" for both. Three names separate them, so the labels are "tris.md2 (base/players/male)" and "tris.md2 (mod/players/male)". Present code shows "tris.md2" twice here as well.

Deep trees would make the run long, and a sub-window's title bar is narrow. A run of more than three names is therefore reduced to its outermost and innermost name: /base/models/monsters/tank beside /mod/models/monsters/tank gives "base/…/tank" and "mod/…/tank". The shortening could bring the ambiguity back when another folder ends in the same name and also holds the outermost one further out. In that case `shownRun` keeps the whole run.

The run can also be exhausted. The folder /male is itself the end of /mod/male, so no run of its names is unique, and the full folder "/male" is shown, while the other document gets "mod/male". A file directly in the root has no folder names at all and gets "/" by the same fallback. For that reason I test for an empty path, and not for an empty list of names, when deciding whether a document has a file.

Names are compared without regard to case, because "TRIS.MD2" and "tris.md2" are just as easy to confuse. Documents in the very same folder do not count as rivals, since the folder cannot separate them. A document without a file has no folder to show, so it keeps its title and is not counted as a rival of others.

Computing the label is only half of the work, because a title can now become outdated through something that happens to another document. `addFrame` refreshes only the windows of the document it shows, so the tris.md2 opened first would keep its plain title when the second arrives. `saveAsChosenFile` has the same problem in the other direction: a document that takes a new path may free another one from needing its folder.

I cannot add a member for refreshing everything without touching the class declaration, so `refreshTitles` takes null to mean every open document. A null argument has no useful meaning today, because windows that still have a document never match it. With null it also calls `refreshMainTitle`, since the active document's label can change for the same reasons. `frameClosed` already loops over all the documents, and that loop becomes the same call.

`save` keeps its refresh of the one document after a successful write, because writing a file back should not change its path. I also leave the ":1" and ":2" suffixes for several windows of one document as they are. They follow the label, so a second window reads "tris.md2 (tank):2", and the modified mark still comes last.

When the program closes documents one after another, the labels follow the documents that are left. The first of two questions says "tris.md2 (tank)". Once that document is gone, the second question says "tris.md2", which matches the title its window has by then. I find that acceptable, because only one document of that name remains at that point.

A test should open two files of one name from sibling folders and check both sub-window titles, the main title and the text passed to `askToSave`. It should then close one and check that the other returns to its plain name. Further cases worth pinning down are equal parent folders, a run of four names, a folder that is the end of another, and a Save As that resolves the clash. Documents with different file names should keep the titles they have today, so existing checks on those should not be affected.

@@ -43,6 +43,89 @@
 QString extensionOfFilter(const QString& filter) {
     const int star = filter.indexOf("*.");
     return star < 0 ? QString() : filter.mid(star + 1).section(')', 0, 0).trimmed();
+}
+
+// --- what an open document is called ---
+
+// More folder names than this in a title are shortened to the outermost and the innermost.
+constexpr qsizetype LONGEST_RUN = 3;
+
+bool sameFileName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folder of the document's file; empty for a document without a file.
+QString documentFolder(const CFacetoDoc& doc) {
+    if (doc.pathName().empty()) {
+        return {};
+    }
+    return QFileInfo(QString::fromStdString(doc.pathName())).absolutePath();
+}
+
+// The names a folder's path is made of, the innermost last (none for the root).
+QStringList folderNames(const QString& folder) {
+    return folder.split('/', Qt::SkipEmptyParts);
+}
+
+// Whether the innermost `count` names of both folders are the same.
+bool endAlike(const QStringList& a, const QStringList& b, qsizetype count) {
+    return a.size() >= count && b.size() >= count &&
+           std::equal(a.end() - count, a.end(), b.end() - count, sameFileName);
+}
+
+// A run of folder names as a title shows it. A long one keeps its outermost and innermost name, unless
+// one of the `others` ends in the same name and holds the outermost one too: it could be meant as well.
+QString shownRun(const QStringList& run, const std::vector<QStringList>& others) {
+    if (run.size() > LONGEST_RUN) {
+        const bool unclear = std::any_of(others.begin(), others.end(), [&run](const QStringList& other) {
+            return !other.isEmpty() && sameFileName(other.last(), run.last()) &&
+                   other.mid(0, other.size() - 1).contains(run.first(), Qt::CaseInsensitive);
+        });
+        if (!unclear) {
+            return run.first() + QString::fromUtf8("/…/") + run.last();
+        }
+    }
+    return run.join('/');
+}
+
+// The least of `folder` that tells it from the `others`: its innermost names, as many as it takes, or
+// the whole path when it is itself the end of another one.
+QString tellingFolder(const QString& folder, const std::vector<QStringList>& others) {
+    const QStringList names = folderNames(folder);
+    for (qsizetype count = 1; count <= names.size(); ++count) {
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList& other) {
+            return endAlike(names, other, count);
+        });
+        if (!shared) {
+            return shownRun(names.mid(names.size() - count), others);
+        }
+    }
+    return folder;
+}
+
+// What the user reads as the document's name: its title and, while files of the same name from other
+// folders are among the `open` documents, what tells its folder from theirs: "tris.md2 (tank)".
+QString documentLabel(const CFacetoDoc& doc, const std::vector<std::unique_ptr<CFacetoDoc>>& open) {
+    const QString title = QString::fromStdString(doc.title());
+    const QString folder = documentFolder(doc);
+    if (folder.isEmpty()) {
+        return title;
+    }
+    std::vector<QStringList> others;
+    for (const auto& other : open) {
+        if (other.get() == &doc || !sameFileName(title, QString::fromStdString(other->title()))) {
+            continue;
+        }
+        // The folder cannot tell apart two documents that share it.
+        const QString otherFolder = documentFolder(*other);
+        if (!otherFolder.isEmpty() && otherFolder != folder) {
+            others.push_back(folderNames(otherFolder));
+        }
+    }
+    if (others.empty()) {
+        return title;
+    }
+    return QString("%1 (%2)").arg(title, QDir::toNativeSeparators(tellingFolder(folder, others)));
 }
 
 } // namespace
@@ -174,7 +257,8 @@
                 subWindowActivated(window);
             }
         }
-        mainFrame_->showAction(tr("%1 is open already").arg(QString::fromStdString(open->title())));
+        mainFrame_->showAction(
+            tr("%1 is open already").arg(documentLabel(*open, documents_.documents())));
         return open;
     }
     std::unique_ptr<CFacetoDoc> doc = documents_.make();
@@ -218,7 +302,7 @@
             mainFrame_,
             tr("%1 is saved in its own format (%2), which does not keep groups, the selection or "
                "hidden vertices.\nTo keep them, use Save As and choose Faceto Model (*.fm).")
-                .arg(QString::fromStdString(doc->title()), kind),
+                .arg(documentLabel(*doc, documents_.documents()), kind),
             {tr("Save"), tr("Save As...")});
         if (answer < 0) {
             return false;
@@ -264,7 +348,8 @@
         path += extensionOfFilter(saveFilters().value(choice.filterIndex));
     }
     const bool saved = doc->saveAs(path.toStdString()) == CFacetoDoc::SaveAsResult::Saved;
-    refreshTitles(doc);
+    // The document may have a new name: others may now need their folder shown, or no longer need it.
+    refreshTitles(nullptr);
     return saved;
 }
 
@@ -273,7 +358,7 @@
         return true;
     }
     if (doc->isModified()) {
-        switch (dialogs_.askToSave(mainFrame_, QString::fromStdString(doc->title()))) {
+        switch (dialogs_.askToSave(mainFrame_, documentLabel(*doc, documents_.documents()))) {
         case UserDialogs::SaveAnswer::Cancel:
             return false;
         case UserDialogs::SaveAnswer::Save:
@@ -317,7 +402,8 @@
     frames_.push_back(frame);
     connect(frame, &CChildFrame::closeRequested, this, &CFacetoApp::frameCloseRequested);
     connect(frame, &CChildFrame::closed, this, &CFacetoApp::frameClosed);
-    refreshTitles(doc);
+    // Every title: a document open already may have the same file name as this one.
+    refreshTitles(nullptr);
     mainFrame_->showDocumentMenus(true);
     window->show();
     mainFrame_->mdiArea()->setActiveSubWindow(window);
@@ -355,7 +441,7 @@
     if (closingDocument_ || framesOf(doc).size() != 1 || !doc->isModified()) {
         return;
     }
-    const auto answer = dialogs_.askToSave(mainFrame_, QString::fromStdString(doc->title()));
+    const auto answer = dialogs_.askToSave(mainFrame_, documentLabel(*doc, documents_.documents()));
     if (answer == UserDialogs::SaveAnswer::Cancel ||
         (answer == UserDialogs::SaveAnswer::Save && !save(doc))) {
         *accept = false;
@@ -387,9 +473,7 @@
         registry_.removeDocument(doc);
         documents_.close(doc); // remembers itself as the last document
     }
-    for (const auto& d : documents_.documents()) {
-        refreshTitles(d.get());
-    }
+    refreshTitles(nullptr);
     refreshCommandStates();
 }
 
@@ -425,10 +509,21 @@
     emit activeDocumentChanged(state_.activeDocument);
 }
 
+// Names the windows of `doc`; with null those of every open document, and the main window. What a
+// document is called depends on the others that are open, so all are named again when one comes, goes or
+// takes another file.
 void CFacetoApp::refreshTitles(const CFacetoDoc* doc) {
+    if (doc == nullptr) {
+        for (const auto& open : documents_.documents()) {
+            refreshTitles(open.get());
+        }
+        refreshMainTitle();
+        return;
+    }
     const std::vector<CChildFrame*> frames = framesOf(doc);
+    const QString label = documentLabel(*doc, documents_.documents());
     for (size_t i = 0; i < frames.size(); ++i) {
-        QString title = QString::fromStdString(doc->title());
+        QString title = label;
         if (frames.size() > 1) {
             title += QString(":%1").arg(i + 1);
         }
@@ -578,10 +673,12 @@
         return;
     }
     const CFacetoDoc* doc = state_.activeDocument;
-    mainFrame_->setWindowTitle(doc == nullptr
-                                   ? QString("Faceto")
-                                   : QString::fromStdString(doc->title()) + (doc->isModified() ? "*" : "") +
-                                         QString::fromUtf8(" — Faceto"));
+    if (doc == nullptr) {
+        mainFrame_->setWindowTitle(QString("Faceto"));
+        return;
+    }
+    mainFrame_->setWindowTitle(documentLabel(*doc, documents_.documents()) +
+                               (doc->isModified() ? "*" : "") + QString::fromUtf8(" — Faceto"));
 }
 
 } // namespace faceto
